In XBGR8 mode the separable blend routines run the blend formula on the padding byte as if it were a colour, so a Difference blend of two opaque pixels returns padding 0. They should always return 255 there, with the colour results unchanged.

separable() takes its loop bound from splashColorModeNComps[cm], which is 4 for XBGR8. Only three of those components are colours, since the logical order is R, G, B for every RGB layout, and the fourth is padding. The loop does not distinguish them, so the padding goes through formula like a colour and blend[3] receives whatever comes out. With a formula that returns the larger value nothing looks wrong for opaque input, but a formula based on subtraction turns two opaque bytes into 0.

Take a formula that returns the absolute difference of s and d, with src (200, 100, 50, 255) and dest (50, 100, 200, 255). Today blend becomes (150, 0, 150, 0). With the padding handled separately it becomes (150, 0, 150, 255). A product formula, s * d / 255, shows the other case: if src[3] is 0 and dest[3] is 255, blend[3] is 0 today and will be 255, while the three colours come out as before.

I want to fix this in separable() instead of in individual routines, because the problem lies in the loop bound and not in any one formula. Setting src[3] to 255 beforehand would not help: the difference of two 255 values is still 0, and src is a SplashColorConstPtr here. Changing the shared component count is also wrong, because the pixel really does have four bytes and other code probably relies on that. So the loop should cover the colour components only, and blend[3] should be stored as a constant after it.

The other modes keep their counts from splashColorModeNComps, and the complementing for CMYK8 and DeviceN8 is untouched. The store comes after the loop and reads nothing, so it adds no new restriction on shared storage. xorBlend should keep working on raw bytes, and the opening comment should say that this includes the padding. A test should pin blend[3] at 255 for opaque and for zero padding, and check that a CMYK8 fourth component is still blended. Whether any caller depends on the old fourth byte still has to be checked.

@@ -3,7 +3,9 @@
  * hand a per-component formula to separable(), while the four hue, saturation, colour and
  * luminosity ones name a kind for nonSeparable(), which combines the helpers above it. Both paths
  * turn subtractive modes into additive values and back, so formulas see 0 as black and 255 as
- * white. xorBlend works on the raw bytes instead and has no entry in blendRoutineTable.
+ * white. In XBGR8 mode separable() blends the three colours only and stores 255 in the padding
+ * byte. xorBlend works on the raw bytes instead, padding included, and has no entry in
+ * blendRoutineTable.
  */
 #include "raster/SplashBlend.h"
 
@@ -16,6 +18,12 @@
 bool isSubtractive(SplashColorMode cm)
 {
     return cm == splashModeCMYK8 || cm == splashModeDeviceN8;
+}
+
+// The components that carry colour: splashColorModeNComps also counts the padding byte of XBGR8.
+int colorComps(SplashColorMode cm)
+{
+    return cm == splashModeXBGR8 ? 3 : splashColorModeNComps[cm];
 }
 
 // Applies a per-component formula on additive values: CMYK8 and DeviceN8
@@ -23,13 +31,17 @@
 template<typename F>
 void separable(SplashColorConstPtr src, SplashColorConstPtr dest, SplashColorPtr blend, SplashColorMode cm, F formula)
 {
-    const int n = splashColorModeNComps[cm];
+    const int n = colorComps(cm);
     const bool sub = isSubtractive(cm);
     for (int i = 0; i < n; ++i) {
         const int s = sub ? 255 - src[i] : src[i];
         const int d = sub ? 255 - dest[i] : dest[i];
         const int r = clip255(formula(s, d));
         blend[i] = static_cast<unsigned char>(sub ? 255 - r : r);
+    }
+    // The padding is always opaque. A formula could clear it: the difference of 255 and 255 is 0.
+    if (cm == splashModeXBGR8) {
+        blend[3] = 255;
     }
 }
 
